When the HD backgrounds are made again from scratch, the new run first removes the pictures that were moved aside. The player sees nothing of this: the stage line and the counts stand still until the removal is over. Skipping HD or restarting meanwhile does not interrupt the removal either, so a following run has to wait for it.

While old pictures are being removed, the progress should say so and count them, then return to the reading stage. A cancelled run should stop between two pictures and leave the rest for the next run to clear.

`removeDiscarded()` lists the `discarded-*` entries in the work folder and hands each one to `FileTree::remove()`, which takes away the whole tree in a single call. It receives only `workDir`, so it can neither report anything nor learn that the run has been cancelled. The worker calls it after taking the lock and before `Enhancer::run()`, and during that time the progress fields keep whatever they held before. That is probably the reading stage with no counts, or the text about the other Pellamy if the run had to wait for the lock.

The second half of the problem comes from the lock. `oneRun` lives until the worker's body ends, and a new run waits for the old body as well. If the player skips or restarts during the removal, the stop token is set but nobody looks at it until the last folder is gone. On a slow disk with a large folder, the next run is held up by work that it could just as well finish itself.

I want the removal to go picture by picture, because that gives both a count to show and a place to check the token. Checking only between the `discarded-*` entries would be simpler, but there is usually just one such folder, so the check would hardly ever help. Giving `FileTree::remove()` a callback and a token would be another way, but it is a general helper that other code relies on, and the need exists only here. The HD folder is flat, with one PNG per background, so listing the files directly inside each folder is enough. `FileTree::remove()` still takes the folder afterwards, together with anything that the listing passed over.

Take `discarded-0` with 200 pictures in it. Today the worker makes one call for the folder, and no report is made between taking the lock and the start of `Enhancer::run()`. With the new code the stage reads "Clearing away the old HD backgrounds…", and the counts run from 0 of 200 to 199 of 200, since each report comes before its picture is removed. Then the reading stage returns with 0 and 0. If the stop request arrives while picture 50 is being removed, the loop throws `Cancelled` before it touches picture 51, and 150 pictures stay in `discarded-0`. The present code would remove all 200 first.

Leaving a remainder is safe because the next run lists `discarded-*` again and carries on from there, whether or not it is a redo. `Cancelled` is the right way out, since `WorkerTask` already turns it into a cancelled outcome and not into an error for the player. The lock is released as the exception leaves the body.

Symbolic links need care. If the HD folder is a link to another disk, the rename moves the link itself, and `FileTree::remove()` removes a link without following it. Listing pictures through that link would delete files at its target, which does not happen today. I therefore skip the listing for a link and let the link alone be removed. An empty or missing work folder gives no reports, and the function then returns false, so the stage is left untouched in an ordinary run.

Each report waits for the main thread, as `applyOnMainThread()` always does. One short hand-off per picture seems acceptable for a set of full-screen backgrounds, and it keeps the counts in order. The waiting text and the clearing text need the same call without an estimate, so a small local `show` lambda serves both, and the waiting text appears exactly as before.

A test should put a few files into the HD folder, start a redo and record the stages and counts, expecting the clearing stage with the right total and no `discarded-*` entry left at the end. A second test should cancel during the clearing and check that a later run removes the remainder. A third should use a linked HD folder and check that the files at the link's target survive.

@@ -11,11 +11,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace pellamy {
 
 namespace {
 
 const QString otherPellamyStage = QStringLiteral("Waiting for the other Pellamy to finish…");
+const QString clearingStage = QStringLiteral("Clearing away the old HD backgrounds…");
 
 // Put before the cause of a run that made some of the backgrounds only.
 QString missingBackgroundsText(int missing, int total)
@@ -43,10 +46,36 @@
     FileTree::remove(folder);
 }
 
-void removeDiscarded(const QString &workDir)
+// Removes what discardFolder() moved aside, picture by picture. Before each
+// picture `report` is told how many are gone out of how many; once stop is
+// requested it throws Cancelled and leaves the rest to the next run.
+// Returns whether anything was reported.
+bool removeDiscarded(const QString &workDir, std::stop_token stop,
+                     const std::function<void(qint64 done, qint64 total)> &report)
 {
-    for (const QString &name : QDir(workDir).entryList({QStringLiteral("discarded-*")}, QDir::AllEntries | QDir::Hidden))
-        FileTree::remove(workDir + u'/' + name);
+    QStringList folders;
+    QStringList pictures;
+    for (const QString &name : QDir(workDir).entryList({QStringLiteral("discarded-*")}, QDir::AllEntries | QDir::Hidden)) {
+        const QString folder = workDir + u'/' + name;
+        folders << folder;
+        // Of a linked folder only the link goes, never what it leads to.
+        if (QFileInfo(folder).isSymLink())
+            continue;
+        for (const QString &picture : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+            pictures << folder + u'/' + picture;
+    }
+    for (qsizetype done = 0; done < pictures.size(); ++done) {
+        if (stop.stop_requested())
+            throw Cancelled();
+        report(done, pictures.size());
+        FileTree::remove(pictures.at(done));
+    }
+    for (const QString &folder : folders) {
+        if (stop.stop_requested())
+            throw Cancelled();
+        FileTree::remove(folder);
+    }
+    return !pictures.isEmpty();
 }
 
 } // namespace
@@ -76,12 +105,17 @@
     m_enhanceTask.start(
         this, TaskPriority::low,
         [this, context, dataFolder = m_disc->dataFolder, workDir, hd, bundle = m_bundle, made](std::stop_token stop) {
-            const ProcessLock oneRun(workDir + QStringLiteral("/backgrounds.lock"), stop, [&] {
-                applyOnMainThread(context, stop, [this] {
-                    setEnhanceProgress(otherPellamyStage, 0, 0, std::nullopt);
+            const auto show = [&](const QString &stage, qint64 done, qint64 total) {
+                applyOnMainThread(context, stop, [this, stage, done, total] {
+                    setEnhanceProgress(stage, done, total, std::nullopt);
                 });
-            });
-            removeDiscarded(workDir);
+            };
+            const ProcessLock oneRun(workDir + QStringLiteral("/backgrounds.lock"), stop,
+                                     [&] { show(otherPellamyStage, 0, 0); });
+            const bool cleared = removeDiscarded(
+                workDir, stop, [&](qint64 done, qint64 total) { show(clearingStage, done, total); });
+            if (cleared)
+                show(Enhancer::readingStage, 0, 0);
             *made = Enhancer::run(
                 dataFolder, workDir, hd, bundle,
                 [this, context, stop](const Enhancer::Update &update) {
